The issue file tests read issues only through the constructors that open a file on disk. TDistributionFile can also read a whole issue, or one game, from a container held in a stream, through ReadIssue and ReadGame, and no test here exercises those two. Please cover them. For the same container they should give the same header, games and puzzle streams as the disk readings, start at the stream's current position, and not need the stream afterwards. Payloads with a broken layout and a record position far past the end should fail with the expected messages.

The tests build real issue files with the issue writer and read them back through two constructors of TDistributionFile. One takes a full path and reads every game. The other takes a program folder, a file name and a record position, and reads one game. Both open a file on disk, so everything these tests check about readings is checked for disk files.

The class also offers ReadIssue and ReadGame, which take a TStream and a name to use in messages. They promise the same two readings from the stream's current position. These tests hold nothing to that promise. If ReadGame returned the wrong record, or ReadIssue stopped raising an error for a bad payload, they would still pass.

The strongest check is agreement. The first test already compares the single reading with the full one, field by field, and both with what was written. A streamed reading of the same bytes should match the disk reading, so the disk reading can serve as the expected value. I do not need to restate the expected version, description or records for the stream.

I want one comparison that serves both the full and the single case, because a single reading is just an object with GameCount() equal to 1. ExpectSameIssue therefore compares Header(), then GameCount(), and for each index the record position, the record bytes, the stored stream and the puzzle stream. The game count uses ASSERT_EQ, so a mismatch stops the comparison before any index out of range is requested. The puzzle streams go through StreamBytes, so their position of 0 is checked as well.

Comparing Header() as a whole array matters more than it may seem. It covers the issue key, the stated game count and the uninterpreted parts together, which a comparison of GetIssueNumber() and GetDescription() would miss. For a single reading I also check that GetHeaderGameCount() is 9 while one game is held, because the header still describes the whole issue.

PuzzleStream returns a reference to a stream that the object reuses for its next request. The comparison is safe because StreamBytes returns a copy of the bytes and each side asks its own object. Neither call can overwrite the value that the other one has already returned. The parameters cannot be const references, since PuzzleStream is not a const member.

In the first test I take the container from the disk file with ReadFileBytes and do not build it a second time. Both readings then start from exactly the same bytes, and the comparison does not rest on the writer being deterministic. Inside the loop each game gets its own TMemoryStream over that container. Every ReadGame call thus starts at position 0 and does not depend on where the previous call left its stream.

The documented starting point is the stream's current position, and a stream that begins with the container cannot tell that apart from always starting at 0. So a separate test puts seven bytes of 0xEE in front of the container and sets the position to 7 before each reading. An implementation that went back to position 0 would take its key number from bytes 4 to 7 of the longer stream. Those are three 0xEE bytes and the container's first byte, which is no valid key number.

That test also separates two kinds of offset. Record positions count from the start of the payload, so the seven leading bytes must not shift them. With SampleGames(50, 4) the puzzle streams are 1760, 0, 15 and 16 bytes long, of kinds F, P, F and P. The stored sizes are then 1776, 0, 16 and 16. With four length words and the 120-byte header, the records start at offset 1944, and the record at index 2 is at 2664. ReadGame must accept that same 2664 from the shifted stream.

The object is also documented to own everything it read. I let the source stream go out of scope before any comparison, so the results are used only after the source is gone. A reading that kept a reference to the source would at least be exposed to a memory checker, and probably to the comparison too. The game at index 2 is a good one to read alone, because it is enciphered and its 15 bytes stop just short of a whole block.

For broken payloads, the signedFile lambda is the natural place, because every layout case that fails on opening already goes through it. Today it signs the payload, writes the file and returns the message of the path constructor. For a payload whose version word is 2, that message is "Invalid file " + path + " - Wrong version", and only the disk reading is tried. With the change, the same container is also read through ReadIssue under the same name, its message must equal the first one, and the caller's own expectation still checks the returned text.

Writing a second list of stream cases with their own texts would be the alternative. It would duplicate each message, and a layout case added later could easily be forgotten in one of the lists. Going through the lambda covers later cases automatically. The cost is one more copy of each container, which is a few megabytes for the payload of zeros and acceptable in a test.

The lambda passes the path as the name, so it cannot show that the stream readings use the name they are given. The record position test fills that gap. For position 0xFFFFFF00 the folder constructor gives "Invalid file Z.ISS - Stream read error" today. ReadGame over the same bytes, named "COPY.ISS", must give "Invalid file COPY.ISS - Stream read error". Afterwards I set the same stream back to 0 and read the record at index 1, which shows that a failed reading does not spoil the caller's stream.

I leave the position just before a record to the existing check, since its exact message depends on stray bytes and pinning it for streams would add little. Nothing in the program has to change, because ReadIssue and ReadGame are already public. The expectations follow from their documented behaviour, in particular that reading starts at the current position, and from what the disk readings are already checked to give. The existing checks all stay as they are.

@@ -23,6 +23,21 @@
 {
     EXPECT_EQ(Stream.GetPosition(), 0);
     return Stream.Memory();
+}
+
+// Two readings of the same games must agree in the header and in everything they hold of each
+// game. A single reading holds one game, so this serves for both kinds.
+void ExpectSameIssue(TDistributionFile& Actual, TDistributionFile& Expected)
+{
+    EXPECT_EQ(Actual.Header(), Expected.Header());
+    ASSERT_EQ(Actual.GameCount(), Expected.GameCount());
+    for (int i = 0; i < Expected.GameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual.RecordPosition(i), Expected.RecordPosition(i));
+        EXPECT_EQ(Actual.GameRecord(i).Bytes(), Expected.GameRecord(i).Bytes());
+        EXPECT_EQ(Actual.StoredStream(i).Memory(), Expected.StoredStream(i).Memory());
+        EXPECT_EQ(StreamBytes(Actual.PuzzleStream(i)), StreamBytes(Expected.PuzzleStream(i)));
+    }
 }
 
 // Each test gets its own program folder, which is removed with the fixture.
@@ -44,6 +59,14 @@
     EXPECT_EQ(full.GetIssueNumber(), 501u);
     EXPECT_EQ(full.GetDescription(), "Issue 501");
     ASSERT_EQ(full.GameCount(), 9);
+    EXPECT_EQ(full.GetHeaderGameCount(), 9u);
+
+    // The same container read from a stream gives the same issue.
+    const std::vector<uint8_t> container = ReadFileBytes(Folder.Issue("A.ISS"));
+    TMemoryStream issueSource(container);
+    const std::unique_ptr<TDistributionFile> streamed = TDistributionFile::ReadIssue(issueSource, "A.ISS");
+    ASSERT_TRUE(streamed != nullptr);
+    ExpectSameIssue(*streamed, full);
 
     for (int i = 0; i < full.GameCount(); ++i) {
         SCOPED_TRACE(i);
@@ -63,6 +86,15 @@
         EXPECT_EQ(single.GameRecord(0).Bytes(), record.Bytes());
         EXPECT_EQ(single.StoredStream(0).Memory(), full.StoredStream(i).Memory());
         EXPECT_EQ(StreamBytes(single.PuzzleStream(0)), written.PuzzleStream);
+
+        // The single reading from a stream agrees with the one from the folder. Its header still
+        // states the count of the whole issue.
+        TMemoryStream gameSource(container);
+        const std::unique_ptr<TDistributionFile> streamedGame =
+            TDistributionFile::ReadGame(gameSource, "A.ISS", full.RecordPosition(i));
+        ASSERT_TRUE(streamedGame != nullptr);
+        EXPECT_EQ(streamedGame->GetHeaderGameCount(), 9u);
+        ExpectSameIssue(*streamedGame, single);
     }
 }
 
@@ -105,6 +137,40 @@
     EXPECT_EQ(StreamBytes(issue.PuzzleStream(0)), games[0].PuzzleStream);
 }
 
+TEST_F(DistributionFileTest, AStreamIsReadFromItsPositionAndNotNeededAfterwards)
+{
+    const std::string path = Folder.Issue("P.ISS");
+    const std::vector<TPublishedGame> games = SampleGames(50, 4);
+    WriteIssueFile(path, SampleHeader(12), games, 6);
+    TDistributionFile expected(path);
+    ASSERT_EQ(expected.GameCount(), 4);
+
+    // Seven bytes that belong to no container stand before it. Record positions count from the
+    // start of the payload, so these bytes do not shift them.
+    const std::vector<uint8_t> container = ReadFileBytes(path);
+    std::vector<uint8_t> bytes(7, 0xEE);
+    bytes.insert(bytes.end(), container.begin(), container.end());
+
+    std::unique_ptr<TDistributionFile> issue;
+    std::unique_ptr<TDistributionFile> game;
+    {
+        // The source is gone before anything read from it is used.
+        TMemoryStream source(bytes);
+        source.SetPosition(7);
+        issue = TDistributionFile::ReadIssue(source, "P.ISS");
+        source.SetPosition(7);
+        game = TDistributionFile::ReadGame(source, "P.ISS", expected.RecordPosition(2));
+    }
+    ASSERT_TRUE(issue != nullptr);
+    ExpectSameIssue(*issue, expected);
+
+    ASSERT_TRUE(game != nullptr);
+    ASSERT_EQ(game->GameCount(), 1);
+    EXPECT_EQ(game->RecordPosition(0), expected.RecordPosition(2));
+    EXPECT_EQ(game->GameRecord(0).Bytes(), expected.GameRecord(2).Bytes());
+    EXPECT_EQ(StreamBytes(game->PuzzleStream(0)), games[2].PuzzleStream);
+}
+
 TEST_F(DistributionFileTest, SignatureCoversThePayloadButNotTheFirstWord)
 {
     const std::string path = Folder.Issue("S.ISS");
@@ -148,8 +214,13 @@
     // layout checks behind it are reached.
     const std::vector<uint8_t> good = BuildIssuePayload(SampleHeader(5), SampleGames(20, 2));
     const auto signedFile = [&](std::vector<uint8_t> Payload) {
-        WriteFileBytes(path, SignContainer(1, Payload));
-        return MessageOf([&] { TDistributionFile issue(path); });
+        const std::vector<uint8_t> container = SignContainer(1, Payload);
+        WriteFileBytes(path, container);
+        const std::string message = MessageOf([&] { TDistributionFile issue(path); });
+        // The same container in a stream of the same name must fail with the same message.
+        TMemoryStream source(container);
+        EXPECT_EQ(MessageOf([&] { TDistributionFile::ReadIssue(source, path); }), message);
+        return message;
     };
 
     std::vector<uint8_t> version = good;
@@ -213,6 +284,16 @@
     // A position far past the end fails as a read error, naming only the file.
     EXPECT_EQ(MessageOf([&] { TDistributionFile one(Folder.Folder(), "Z.ISS", 0xFFFFFF00u); }),
               "Invalid file Z.ISS - Stream read error");
+    // From a stream it fails the same way, under the name the caller gives. The stream can be
+    // read again afterwards.
+    TMemoryStream source(ReadFileBytes(path));
+    EXPECT_EQ(MessageOf([&] { TDistributionFile::ReadGame(source, "COPY.ISS", 0xFFFFFF00u); }),
+              "Invalid file COPY.ISS - Stream read error");
+    source.SetPosition(0);
+    const std::unique_ptr<TDistributionFile> second =
+        TDistributionFile::ReadGame(source, "COPY.ISS", full.RecordPosition(1));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->GameRecord(0).Bytes(), full.GameRecord(1).Bytes());
     // A position that does not start a record reads some other bytes as one;
     // its stream position is then nonsense and the reading fails cleanly.
     EXPECT_NE(MessageOf([&] { TDistributionFile one(Folder.Folder(), "Z.ISS", full.RecordPosition(1) - 1); }),
